The window test driver misreads some command lines without saying so. An option at the end of the line that lacks its value is ignored, and so is an unknown option there. A `--size` with text after the height is accepted, and a size that cannot be read is reported as an unknown option. A mistyped test then checks a different window from the one it meant, or sends its author looking in the wrong place. The driver should refuse each of these command lines with exit code 2 and a message on stderr that names the real mistake.

The loop in `main` walks the arguments in pairs and runs only while `i + 1 < argc`. That condition keeps `argv[i + 1]` in range, but it also means that a last argument without a partner never reaches the body. Nothing looks at it afterwards, so `RunModal` starts as if that argument had not been given. The unknown-option branch cannot help, because it sits inside the same loop.

Take the arguments `--page /tmp/t/index.html --size 800x600 --marker`, which make `argc` 6. Today the loop handles `i` equal to 1 and 3, then stops at 5 because 6 is not less than 6. `driver.marker` stays empty and the window opens normally. The comment at the top says the driver removes the marker when the window is destroyed, so the test would find its marker still there and blame the destroy handling. With the loop running while `i < argc`, `i` equal to 5 is examined and the driver prints `option --marker needs a value` and returns 2.

The size has two faults of its own. `sscanf` with `%dx%d` returns 2 as soon as both numbers are converted and does not care what follows, so `640x480abc` passes as 640 by 480. When the conversion fails, as for `640`, which yields only one number, the condition `flag == "--size" && ...` is false as a whole. Control then falls to the last branch, which prints `unknown option --size` although the option is perfectly well known. The exit code 2 is right there, but the message points at the wrong argument.

The second fault comes from testing the option's name and its value in one condition, so I want to separate those questions. The loop first decides whether the name is known, then whether a value follows, and only then looks at the value. This order matters for a lone unknown argument at the end: it should be called unknown, not told that it needs a value. The three text options differ only in the string they fill, so I choose a pointer to that string once, and `--size` is the one known option without such a pointer. That avoids a separate list of known names, which would have to be kept in step with the assignments.

For the size I could keep `sscanf` and add `%n` to find where it stopped. That would catch the trailing text, but a number too large for an `int` would still have no defined result in `sscanf`. `std::from_chars` reports both the stopping point and the overflow, and it suits the language version, since `app/window.h` already uses defaulted comparison operators. It also refuses leading spaces and a plus sign, which `sscanf` lets through; neither belongs in `WxH`. The helper `ParseSize` works on local numbers and writes `*width` and `*height` only when the whole text is good.

I deliberately put no lower bound on the numbers. Zero and negative sizes are read today, and a window test may well want to try such a size, so `0x0` still gives two zeros. `from_chars` reads decimal by default, so the `0x` at the start of that text is not taken for a hexadecimal prefix.

A value that itself starts with two dashes remains a value, because a title is taken as given. One consequence is worth knowing: in `--marker --page index.html` the marker becomes `--page`. Today the leftover `index.html` is dropped silently, whereas now it is examined as an option and refused as unknown. So a value forgotten in the middle of the line also comes to light here, though under the name of the argument left over.

Well-formed command lines fill the same fields as before, and the text for an unknown option does not change. A test should pin down the exit code 2 and the message for a final `--marker`, for a lone unknown option, and for the sizes `640`, `640x480abc` and one beyond the range of `int`. It should also confirm that `640x480` is still accepted. The comment at the top should state the exit code, since scripts that start the driver depend on it.

@@ -9,12 +9,18 @@
 // is destroyed the driver removes --marker, standing in for the cleanup, and
 // prints "OnDestroy browser=<0|1>" telling whether the web view still
 // existed at that point.
+//
+// An unknown option, an option without its value or a size that is not two
+// whole numbers joined by "x" ends the driver with code 2 before the window
+// is made to run; stderr says which it was.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/player_process.h"
 #include "app/player_window_gtk.h"
@@ -76,6 +82,22 @@
   int icon_ = 0;
 };
 
+// Reads "WxH", two whole numbers and nothing else, into *width and *height.
+// False, changing neither, when text is anything else or a number does not
+// fit.
+bool ParseSize(const char* text, int* width, int* height) {
+  const char* const end = text + std::strlen(text);
+  int w = 0;
+  int h = 0;
+  const auto first = std::from_chars(text, end, w);
+  if (first.ec != std::errc() || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,19 +106,26 @@
   if (!process.ok()) return 0;
   morva::PlayerWindowGtk window(process.private_folder());
   Driver driver(&window);
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    // Where the option's text goes; --size is the one that is not text.
+    std::string* const text = flag == "--title"    ? &driver.title
+                              : flag == "--page"   ? &driver.page
+                              : flag == "--marker" ? &driver.marker
+                                                   : nullptr;
+    if (!text && flag != "--size") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+      return 2;
+    }
     const char* value = argv[i + 1];
-    if (flag == "--title") {
-      driver.title = value;
-    } else if (flag == "--page") {
-      driver.page = value;
-    } else if (flag == "--marker") {
-      driver.marker = value;
-    } else if (flag == "--size" && std::sscanf(value, "%dx%d", &driver.width,
-                                               &driver.height) == 2) {
-    } else {
-      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+    if (text) {
+      *text = value;
+    } else if (!ParseSize(value, &driver.width, &driver.height)) {
+      std::fprintf(stderr, "--size takes WxH, not %s\n", value);
       return 2;
     }
   }
